The two recruiting-screen tests each spell out the same staging: a leader and a recruiter, a character kept in the campaign's pool, the recruiting screen opened on it, the checks that exactly one candidate is offered, and the closing of the screen. The part that differs, the armour in one and the walk in the other, is hard to pick out, and a change to the staging has to be made twice. Give both tests one shared staging, so that each body shows only its own case. Every present check must stay, and the order of the steps must not change.

Both tests in this file follow the same route. They add a leader for the local player and a recruiter for the other one, create an actor with an entity path, and prepare it. Then they put it into the campaign's pool with `addRecruit`, destroy it, open the main window, call `openRecruit`, and take the single candidate from the panel. At the end they set `ModeNone` and call `closeMain`. Only the preparation and the final expectations differ, yet most of the statements are common to both.

The cause is that `RecruitReached` is an empty class over `InGameFixture`, so the shared steps have nowhere to live and were written out in each test body. The cost is more than length. The pool step and the opening step depend on each other, because the screen is meant to offer what the pool holds after the actor itself is gone. A reader has to compare the two copies to be sure that they really do the same thing, and a third case would most likely start as another copy.

The fixture class is the natural home for this, since the steps need `addUnit`, `openMain`, `closeMain` and the `main` pointer, all of which it inherits. I considered moving them into `InGameFixture` itself, but the pool and the recruiting panel concern only these tests, and the other in-game tests have no use for them. Free functions would need the fixture passed in and would also run into its protected members. Three small member functions fit better: one for the cast, one for the offer and one for closing the screen.

`createCharacter` takes the entity path and performs the first group of steps: leader, recruiter, actor, entity path. I keep exactly that order. An entity's random stream depends on its table index, so changing which entity is created first could probably shift something that has nothing to do with these tests. For the same reason I do not add the two units in `SetUp`. The walking test sets the search path and `sessionFlag` before it creates anyone, and a `SetUp` version would move the units ahead of that. With a call inside the body, those settings still come first.

The leader and the recruiter are needed again when the screen opens, so they become members of the fixture. I store them as plain `TestUnit` pointers, as the test bodies do now, and not as handles. Nothing new then holds on to an entity while the window and the world are being taken down. They start as null and are set by `createCharacter`, so `offerFromPool` relies on that call having been made. Both tests need the returned actor before they can offer it, which makes the order hard to get wrong.

`offerFromPool` does the middle part: `addRecruit`, `destroy`, `openMain`, `openRecruit`, the null check on the panel and the check that `candidates().size()` is 1. The fatal assertions of GoogleTest only work in a function that returns void, so the candidate cannot simply be the return value. I pass an `EntityHandle` by reference and fill it last. Returning a handle and reporting problems with non-fatal expectations would read a little more smoothly, but the function would then have to index an empty list or invent a null answer, and the checks would be weaker than today.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care the test would go on and dereference an empty handle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. It also adds the line of the calling test to the report, which matters once both tests share the line where the assertion itself stands.

Take the armour test with the path `chars/bo.ent`. Today the pool receives that actor, the panel holds 1 candidate, and the test reads `candidates()[0]`. With the helpers the same calls happen in the same order, and `handle` receives the same element. The value `unarmoured` is still read before the actor is destroyed, because that line stays in the test body ahead of the offer. The walking test with `chars/walker.ent` likewise still asserts `actorname::Walk` before the actor goes into the pool.

Now suppose the pool offered nobody, so that the size were 0. Today `ASSERT_EQ(panel->candidates().size(), 1u)` fails and the test returns before it touches the list. With the helper the same assertion fails, `offerFromPool` returns with `handle` still empty, and the wrapping assertion ends the test before `*handle.get()` runs. In both versions the screen is left open at that moment, and the base fixture's destructor closes it.

I keep the closing explicit through `closeRecruiting` at the end of each test. A `TearDown` override would save one more line per test, but it would run after the local handles are gone and would also have to cope with a window that was never opened. That would change the order of events for a small gain. The function does just what the bodies do now: it sets `ModeNone` on the window and then calls `closeMain`.

No expectation is dropped or reworded, and the armour and rest checks stay in the bodies where they belong. After the change each body should read as preparation, offer, expectations and close. What has to hold is that both tests still pass and that their names stay the same. No include is needed, since everything the helpers use is already used in the present bodies.

@@ -19,7 +19,44 @@
 
 using namespace ingametest;
 
-class RecruitReached : public InGameFixture {};
+class RecruitReached : public InGameFixture {
+protected:
+    // Adds the local player's leader and the other player's recruiter, then a new actor in the world
+    // that stands for the entity file; answers the actor, to be prepared by the test.
+    Actor* createCharacter(const char* entPath)
+    {
+        leader = addUnit(Local);
+        recruiter = addUnit(Other, false);
+        Actor* actor = Actor::createInWorld();
+        actor->setEntPath(WideString(entPath));
+        return actor;
+    }
+
+    // Keeps the actor in the campaign's pool, destroys it and opens the recruiting screen, which must
+    // offer one candidate: its handle goes to candidate. Call it in ASSERT_NO_FATAL_FAILURE.
+    void offerFromPool(Actor* actor, EntityHandle& candidate)
+    {
+        campaignData->addRecruit(actor->handle(), WideString("add"));
+        actor->destroy();
+
+        WGameMain& m = openMain();
+        m.openRecruit(leader->handle(), recruiter->handle());
+        WSingleRecruit* panel = m.recruitPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->candidates().size(), 1u);
+        candidate = panel->candidates()[0];
+    }
+
+    // Leaves the recruiting screen and closes the main window.
+    void closeRecruiting()
+    {
+        main->setMode(WGameMain::ModeNone);
+        closeMain();
+    }
+
+    TestUnit* leader = nullptr;
+    TestUnit* recruiter = nullptr;
+};
 
 // The actor's own parts, reached as a class of its own would reach them.
 struct ActorParts : Actor {
@@ -29,11 +66,7 @@
 
 TEST_F(RecruitReached, ACandidateWearsTheArmourItIsOfferedIn)
 {
-    TestUnit* leader = addUnit(Local);
-    TestUnit* recruiter = addUnit(Other, false);
-
-    Actor* actor = Actor::createInWorld();
-    actor->setEntPath(WideString("chars/bo.ent"));
+    Actor* actor = createCharacter("chars/bo.ent");
     auto* armour = static_cast<Armour*>(world().entities().addEntity(std::make_unique<Armour>()));
     armour->effect().skills.values[Skills::Repair] = 10;
     EntityHandle replaced;
@@ -42,15 +75,9 @@
     ASSERT_EQ(actor->getItemInSlot(Collectable::ArmourSlot), armour->handle());
     ASSERT_FALSE(armour->beenApplied());
     const int32_t unarmoured = actor->getAttributes()->skills.value(Skills::Repair);
-    campaignData->addRecruit(actor->handle(), WideString("add"));
-    actor->destroy();
 
-    WGameMain& m = openMain();
-    m.openRecruit(leader->handle(), recruiter->handle());
-    WSingleRecruit* panel = m.recruitPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->candidates().size(), 1u);
-    EntityHandle handle = panel->candidates()[0];
+    EntityHandle handle;
+    ASSERT_NO_FATAL_FAILURE(offerFromPool(actor, handle));
     Entity& candidate = *handle.get();
     EntityHandle worn = candidate.getItemInSlot(Collectable::ArmourSlot);
     ASSERT_TRUE(worn.isValid()) << "the candidate comes with its armour";
@@ -59,8 +86,7 @@
     EXPECT_TRUE(wornArmour->beenApplied()) << "the armour is put on when the candidate is offered";
     EXPECT_EQ(candidate.getAttributes()->skills.value(Skills::Repair), unarmoured + 10)
         << "the candidate's skills count the armour's effect";
-    m.setMode(WGameMain::ModeNone);
-    closeMain();
+    closeRecruiting();
 }
 
 TEST_F(RecruitReached, ACandidateKeptWhileWalkingStandsAtRest)
@@ -68,10 +94,7 @@
     // A mission is played, with the content's character sprites: a walk needs one.
     halcyx::fileManager.setSearchPath(WideString::fromUtf8((KYV_DATA_DIR + "/core;" + folder.string()).c_str()));
     world().sessionFlag = 1;
-    TestUnit* leader = addUnit(Local);
-    TestUnit* recruiter = addUnit(Other, false);
-    Actor* actor = Actor::createInWorld();
-    actor->setEntPath(WideString("chars/walker.ent"));
+    Actor* actor = createCharacter("chars/walker.ent");
     actor->setItemType(actorname::KYV);
     ActorAttributes& blocks = actor->*ActorParts::attributes;
     blocks.base.traits.values[Traits::Sex] = Traits::Male;
@@ -82,21 +105,14 @@
     ASSERT_TRUE(actor->setSprite(WideString()));
     actor->setPosture(actorname::Walk, WideString());
     ASSERT_EQ(actor->getCurrentAction(), actorname::Walk);
-    campaignData->addRecruit(actor->handle(), WideString("add"));
-    actor->destroy();
 
-    WGameMain& m = openMain();
-    m.openRecruit(leader->handle(), recruiter->handle());
-    WSingleRecruit* panel = m.recruitPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->candidates().size(), 1u);
-    EntityHandle handle = panel->candidates()[0];
+    EntityHandle handle;
+    ASSERT_NO_FATAL_FAILURE(offerFromPool(actor, handle));
     Entity& candidate = *handle.get();
     ASSERT_TRUE(candidate.isAlive());
     EXPECT_TRUE(candidate.isIdle()) << "action: " << candidate.getCurrentAction().toUtf8();
     EXPECT_FALSE(candidate.isMoving());
-    m.setMode(WGameMain::ModeNone);
-    closeMain();
+    closeRecruiting();
 }
 
 } // namespace
